The functions that split a construction element and join it again accept the name of the item that holds a row's part, because the cost method's constructions keep theirs in "Podil". The tests of both operations use only the default "Podil100", so a mistake in handling the named item would go unnoticed and corrupt cost shares. Please run the existing split and join cases with either item, and check that the item not in use stays as it was. Also pin down that omitting the name means "Podil100", and what joining answers when the element has no row left.

The split and join cases in this file all work on rows built by MakeRow, which always creates a DC_COJ_KONSTRUKCE record and always writes the part to "Podil100". The tests then call InsertElementSplit and JoinDeletedElementRow with two arguments. Both functions are declared with a third parameter, partItem, whose default is "Podil100", and the header says that the cost method's constructions keep their part in "Podil". That parameter is the only thing that lets the cost method share this code, and neither the split loop nor the join loop passes it.

The weakness is easy to state. Suppose the split read the part through partItem but wrote one of the halves to a literal "Podil100", or the join ignored the name altogether. Every present case would still pass, because with the default the name and the literal are the same text. On a cost construction the shares of an element would then no longer add up, and nothing here would say so.

I want the existing case tables to apply to both items, not a second, shorter table for "Podil". The arithmetic, the choice of the next index, the position of the copy and the renumbering are supposed to be independent of where the part is stored. Running the same rows and the same expected shapes twice says exactly that. A separate table would repeat the numbers and could drift away from the first one.

The rows for the second pass need a record class with a Byte item called "Podil". I do not want to rely on DC_COJ_KONSTRUKCE having such an item. A getter on a missing item answers a shared default and a setter does nothing, so a wrong assumption would give confusing failures. I therefore define a small class in the test with TVXDataClass and a DataItem table. It is not registered, so the process-wide registry that other tests use does not change.

That test class deliberately contains both "Podil100" and "Podil". With "Podil" alone, an implementation that touched the wrong item would hit a missing item. The result would depend on the fallback of the accessors. With both present, each row carries a second, plausible part of 77 that must neither be read nor be written. After each case the test checks that "Podil100" is still 77 in all rows of the list, including the copy made by the split.

The class also needs the share, "Podíl" with the accent, because the split test compares the copy's share with the original's. Without that item GetDouble would answer the not-given value, which is NaN, and EXPECT_DOUBLE_EQ never holds for NaN. The item name must be cp1250 text that lives as long as the class, since the table holds only a pointer. So it sits in a static TVXString declared before the table. The completion and "UP" are not in the class, and MakeRow may still set them, because SetDouble does nothing for an item that does not exist.

One existing case shows the difference well. In "a part of 1 is not split" the rows are element 0 with part 1 and element 1 with part 100. Today the 1 is in "Podil100", InsertElementSplit answers -1 and the list is unchanged. The first pass of the new loop gives the same. In the second pass the 1 is in "Podil" while "Podil100" is 77, and the answer must still be -1. A split that looked at the wrong item would find 77, insert a copy and answer 1.

The odd part behaves similarly. Element 3 with part 9 becomes 5 and 4, and the copy goes to position 1. In the second pass the shape read through "Podil" must again be (3, 0, 5), (3, 1, 4), (4, 0, 100), and "Podil100" must be 77 in all three rows. If the name were ignored, "Podil100" would become 39 and 38 while "Podil" stayed at 9 in both rows. The shape comparison and the check of the other item would both fail.

There is one thing I must not lose. Once the loops pass the item name explicitly, the two-argument form is no longer exercised by them, although the protocol's rows probably depend on it. I add a separate test for the default. Its rows hold 1 in "Podil" and 77 in "Podil100", and it calls both functions without a name. The split must answer 1 and leave 39 and 38 in "Podil100", with "Podil" at 1 in each row.

Deleting that copy again must give "Podil100" back its 77 and close the element to one row with index 0, while "Podil" remains 1. This makes the default test a round trip as well, because the join has to undo what the split did. A default changed to "Podil" would fail at the first call, since a part of 1 cannot be split and the answer would be -1.

The join has one documented answer that its loop does not reach. The header says that the result is -1 when no row takes the part. All four cases have another row of the same element, and the loop asserts CanDeleteElementRow before it removes anything. I extract the only row of element 0 from a list that also holds element 1, and expect -1 and an unchanged (1, 0, 100). This step skips CanDeleteElementRow on purpose, because it is about what the join does by itself. It runs for both items too.

Ownership stays as the file already handles it. Extract takes a row out without deleting it, the join reads its element and part, and the test deletes it afterwards. The list clears its own rows at the start of each Fill. The last rows are destroyed with the fixture, which is why the row class must be a function-local static and not a local of the test body: those records still point to it at that moment.

I considered a value-parameterised suite instead of an outer loop. It would report the two items as separate tests, but it would also rename the two existing tests and introduce a mechanism that this file does not use. A loop with SCOPED_TRACE matches the style of the case tables, and a failure still names both the item and the case. The cost is one more level of indentation in the two loop bodies.

Fill and ShapeOf get the part item as a last parameter with "Podil100" as the default, so callers that do not care about it read as before and still get DC_COJ_KONSTRUKCE records. The expected values in the two case tables do not change, and the check of the copy's share applies in both passes. Only the test code changes here. I expect the program to satisfy the new checks as it stands, because they restate what the header promises about partItem and about the -1, but the tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
-// The element rows of a construction-progress protocol: split and join, cell access, both
-// completion sums, the fold of the buildings, the attachment flags and the template choice.
+// The element rows of a construction-progress protocol: split and join with either of the items
+// that can hold the part, cell access, both completion sums, the fold of the buildings, the
+// attachment flags and the template choice.
 
 #include "ProtocolElements.h"
 #include "ProtocolRecords.h"
 #include "SharedRecords.h"
 #include "TestUtils.h"
 #include "VXBasic.h"
+#include "VXDataClass.h"
 #include "VXDataClassObject.h"
 #include "VXList.h"
 
@@ -24,6 +26,31 @@
     uint8_t element, index, part;
     double share = 10, completion = 100, adjusted = 10;
 };
+
+// The items that can hold a row's part: "Podil100" in the protocol's rows and "Podil" in the cost
+// method's constructions. Split and join have to give the same list with either.
+const char* const kPartItems[] = {"Podil100", "Podil"};
+
+// What "Podil100" holds in a row whose part is in "Podil". It could be split, so reading or writing
+// the wrong item shows.
+constexpr uint8_t kOtherPart = 77;
+
+// The class of the rows whose part is in "Podil". It has both part items, and it is not registered,
+// so the registry stays as the other tests expect it.
+TVXDataClass* TwoPartRowClass() {
+    // The table refers to the name without copying it.
+    static const TVXString share = "Podíl"_vx;
+    static DataItem rows[] = {
+        {"Konstrukce", dtByte, 0, 0, 0, 1, nullptr},
+        {"Index", dtByte, 0, 0, 0, 1, nullptr},
+        {"Podil100", dtByte, 0, 0, 0, 1, nullptr},
+        {"Podil", dtByte, 0, 0, 0, 1, nullptr},
+        {share.c_str(), dtDouble, 0, 0, 0, 1, nullptr},
+        {nullptr, 0, 0, 0, 0, 0, nullptr},
+    };
+    static TVXDataClass rowClass("TEST_TWO_PART_ROW", 1, rows, 0, nullptr, nullptr, false);
+    return &rowClass;
+}
 
 class ProtocolElements : public ::testing::Test {
 protected:
@@ -39,28 +66,37 @@
     // later.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    static TVXDataObject* MakeRow(const Row& r) {
-        auto* row = new TVXDataClassObject(DC_COJ_KONSTRUKCE());
+    // A row with its part in "Podil" has no completion and no "UP"; setting them does nothing.
+    static TVXDataObject* MakeRow(const Row& r, const char* partItem) {
+        const bool twoParts = std::string(partItem) != "Podil100";
+        auto* row = new TVXDataClassObject(twoParts ? TwoPartRowClass() : DC_COJ_KONSTRUKCE());
         row->SetByte("Konstrukce", r.element);
         row->SetByte("Index", r.index);
-        row->SetByte("Podil100", r.part);
+        if (twoParts) row->SetByte("Podil100", kOtherPart);
+        row->SetByte(partItem, r.part);
         row->SetDouble("Podíl"_vx.c_str(), r.share);
         row->SetDouble("Rozestavěnost"_vx.c_str(), r.completion);
         row->SetDouble("UP", r.adjusted);
         return row;
     }
     // Replaces the rows of the previous case, so each case in a loop starts from its own list.
-    void Fill(const std::vector<Row>& rows) {
+    void Fill(const std::vector<Row>& rows, const char* partItem = "Podil100") {
         list.Clear(true);
         for (const Row& r : rows)
-            list.Insert(MakeRow(r));
+            list.Insert(MakeRow(r, partItem));
+    }
+    // After work on "Podil" every row, a copy too, still has its "Podil100".
+    void ExpectOtherPartKept(const char* partItem) {
+        if (std::string(partItem) == "Podil100") return;
+        for (uint32_t i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(At(static_cast<int>(i))->GetByte("Podil100"), kOtherPart) << "row " << i;
     }
     // (element, index, part) of every row in list order.
-    std::vector<std::tuple<int, int, int>> ShapeOf() {
+    std::vector<std::tuple<int, int, int>> ShapeOf(const char* partItem = "Podil100") {
         std::vector<std::tuple<int, int, int>> shape;
         for (uint32_t i = 0; i < list.Count(); ++i) {
             auto* r = static_cast<TVXDataObject*>(list.GetItem(static_cast<uint16_t>(i)));
-            shape.emplace_back(r->GetByte("Konstrukce"), r->GetByte("Index"), r->GetByte("Podil100"));
+            shape.emplace_back(r->GetByte("Konstrukce"), r->GetByte("Index"), r->GetByte(partItem));
         }
         return shape;
     }
@@ -104,19 +140,23 @@
         {"a part of 0 is not split", {{0, 0, 0}}, 0, -1, {{0, 0, 0}}},
         {"no such row", {{0, 0, 100}}, 4, -1, {{0, 0, 100}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fill(c.rows);
-        // Read before the split, since the copy of the last row takes that row's position and
-        // pushes the original down. The bound check covers the case that asks for row 4 of a
-        // one-row list.
-        const double shareBefore =
-            c.row < static_cast<int>(list.Count()) ? At(c.row)->GetDouble("Podíl"_vx.c_str()) : 0;
-        EXPECT_EQ(InsertElementSplit(&list, c.row), c.position);
-        EXPECT_EQ(ShapeOf(), c.after);
-        if (c.position >= 0) {
-            EXPECT_DOUBLE_EQ(At(c.position)->GetDouble("Podíl"_vx.c_str()), shareBefore)
-                << "the copy keeps the share";
+    for (const char* partItem : kPartItems) {
+        SCOPED_TRACE(partItem);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Fill(c.rows, partItem);
+            // Read before the split, since the copy of the last row takes that row's position and
+            // pushes the original down. The bound check covers the case that asks for row 4 of a
+            // one-row list.
+            const double shareBefore =
+                c.row < static_cast<int>(list.Count()) ? At(c.row)->GetDouble("Podíl"_vx.c_str()) : 0;
+            EXPECT_EQ(InsertElementSplit(&list, c.row, partItem), c.position);
+            EXPECT_EQ(ShapeOf(partItem), c.after);
+            ExpectOtherPartKept(partItem);
+            if (c.position >= 0) {
+                EXPECT_DOUBLE_EQ(At(c.position)->GetDouble("Podíl"_vx.c_str()), shareBefore)
+                    << "the copy keeps the share";
+            }
         }
     }
 }
@@ -143,24 +183,53 @@
          {{1, 0, 100}, {2, 0, 100}}},
         {"other elements stay", {{1, 1, 50}, {2, 0, 100}, {1, 0, 50}}, 0, 1, {{2, 0, 100}, {1, 0, 100}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fill(c.rows);
-        TVXDataObject* row = At(c.removed);
-        // Asked while the row is still in the list, because the answer depends on whether its
-        // element has another row.
-        ASSERT_TRUE(CanDeleteElementRow(&list, row));
-        // Extract takes the row out without destroying it, so the join can still read its element
-        // and part; the test deletes it afterwards.
-        list.Extract(row);
-        EXPECT_EQ(JoinDeletedElementRow(&list, row), c.heir);
-        delete row;
-        EXPECT_EQ(ShapeOf(), c.after);
+    for (const char* partItem : kPartItems) {
+        SCOPED_TRACE(partItem);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Fill(c.rows, partItem);
+            TVXDataObject* row = At(c.removed);
+            // Asked while the row is still in the list, because the answer depends on whether its
+            // element has another row.
+            ASSERT_TRUE(CanDeleteElementRow(&list, row));
+            // Extract takes the row out without destroying it, so the join can still read its
+            // element and part; the test deletes it afterwards.
+            list.Extract(row);
+            EXPECT_EQ(JoinDeletedElementRow(&list, row, partItem), c.heir);
+            delete row;
+            EXPECT_EQ(ShapeOf(partItem), c.after);
+            ExpectOtherPartKept(partItem);
+        }
+
+        // The only row of its element leaves no row that could take its part.
+        Fill({{0, 0, 100}, {1, 0, 100}}, partItem);
+        TVXDataObject* lone = At(0);
+        list.Extract(lone);
+        EXPECT_EQ(JoinDeletedElementRow(&list, lone, partItem), -1);
+        delete lone;
+        EXPECT_EQ(ShapeOf(partItem), (Shape{{1, 0, 100}}));
+        ExpectOtherPartKept(partItem);
     }
 
     Fill({{0, 0, 100}, {1, 0, 50}, {1, 1, 50}});
     EXPECT_FALSE(CanDeleteElementRow(&list, At(0))) << "the only row of its element stays";
     EXPECT_TRUE(CanDeleteElementRow(&list, At(1)));
+}
+
+// The rows hold 1 in "Podil", which cannot be split, and 77 in "Podil100". Without a named item
+// the second one is halved to 39 and 38, and joining the copy again restores it.
+TEST_F(ProtocolElements, ThePartIsInPodil100WhenNoItemIsNamed) {
+    Fill({{0, 0, 1}, {1, 0, 1}}, "Podil");
+    ASSERT_EQ(InsertElementSplit(&list, 0), 1);
+    EXPECT_EQ(ShapeOf("Podil100"), (Shape{{0, 0, 39}, {0, 1, 38}, {1, 0, 77}}));
+    EXPECT_EQ(ShapeOf("Podil"), (Shape{{0, 0, 1}, {0, 1, 1}, {1, 0, 1}}));
+
+    TVXDataObject* copy = At(1);
+    list.Extract(copy);
+    EXPECT_EQ(JoinDeletedElementRow(&list, copy), 0);
+    delete copy;
+    EXPECT_EQ(ShapeOf("Podil100"), (Shape{{0, 0, 77}, {1, 0, 77}}));
+    EXPECT_EQ(ShapeOf("Podil"), (Shape{{0, 0, 1}, {1, 0, 1}}));
 }
 
 TEST_F(ProtocolElements, CellsOfARowWithoutShareAreSkippedAndEmpty) {
